Opening a saved connection handles its failures in two separate branches. Each one puts the live state to "error" when no other handle of the connection is open, and then answers the error. The second branch also has to work out which of two steps failed. The two removals that drop a connection's handles and then report its state repeat that sequence as well. A later change to one copy can easily miss the other. State each rule once, and keep the results, error texts, live states and their order as they are for callers.

The part of `get_pooled` that connects mixes two jobs. One is the sequence of work: call `prepare_connect`, open the engine with the prepared parameters, and record the TLS that was seen. The other is what the live state should say when any of that fails. The second job is written out twice: once under `!prepared`, and again under `!opened || !remembered`. Both copies check `already_open`, set "error" for the connection and answer the same error they reported.

The second branch is also harder to read than it needs to be. `remembered` is default-constructed as a success, and is assigned only when `opened` holds a handle. The error is then picked by asking `opened` again: if it has a handle, the failure must have come from `remember_tls`, otherwise it goes through `connect_failure`. That is correct, but a reader has to work through the combinations of the two values to see it, and a further step that can fail would make the condition longer.

I want the connecting steps in one coroutine that answers `Rpc<EngineHandle>`, so that each step returns its own error at the point where it fails. `connect_engine` does this. `get_pooled` is then left with a single failure branch that knows nothing about which step went wrong. The live state stays with `get_pooled`, because `already_open` is a decision about the pool and not about connecting. Passing that flag down would only move the mixture somewhere else.

A smaller option is a local lambda that sets "error" when `already_open` is false, called from both branches. It would save a few lines, but both branches and the conditional choice of error would remain. Separating the connect removes the reason for having two branches at all, so I prefer it even though it adds a function.

Lifetimes need care because this is coroutine code. `connect_engine` takes the core, the scope, the connection id and the request by value, so nothing it uses after a suspension depends on the caller's temporaries. `prepared` is a local of the new coroutine and `open_engine` is awaited there, so the parameters outlive the open, as its contract requires. The handle is moved out only after `remember_tls` succeeds.

The endpoint for the TLS memory has to be computed before the body is moved away. Today that happens just ahead of building `ConnectRequest`. In the new coroutine I compute it from `request.body` before the request goes to `prepare_connect`. The request's body is the resolved body moved in whole, so a host of `db1` with port 5432 still gives `db1:5432`. The connection id is a separate argument because the request is already gone when `remember_tls` needs the id.

Take a connection `c1` with no other open handle, where `prepare_connect` succeeds and the engine then reports a timeout. Under the present lines `opened` has no value, `remembered` is still its default success, the error comes from `connect_failure`, the state becomes "error" and that error is answered. Under the new lines `connect_engine` returns the `connect_failure` result directly, and `get_pooled` sets "error" with it and answers it. If `c1` already has a pooled handle, `already_open` is true, and both forms answer the error without touching the state.

Now take an open that succeeds while the TLS record cannot be written. Today the store's error is chosen because `opened` holds a handle, and the handle is never pooled. With the new coroutine the same error comes back and the handle is released when `connect_engine` ends, so it still never reaches `store_unless_closed`. The one difference is that this unused handle goes just before the "error" state is reported instead of just after. No caller ever receives that handle, so the result they get is the same.

`close_conn` and `tool_conn_error` have the same kind of repetition on a smaller scale. Both call `remove_with_prefix` with the connection's prefix and then set its live state; only the state and the error differ. The order matters, and so does the fact that the removal makes the mark of an open in flight stale, which today is noted only in `close_conn`. A shared `drop_conn` holds the order and that comment once, and it applies to both callers. The workspace removal goes by suffix and may cover several connections, so I leave `close_conn_ids` alone. The public functions keep their signatures, which the gate, browsing and connection methods rely on.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are a failure in each of the three connecting steps, with and without another handle open, checking both the answered error and the live state. A close that arrives while `open_engine` is suspended should also still leave the handle out of the pool. `open_engine` can be replaced in tests, so a stand-in can produce the engine failure and the suspended open without a server.

@@ -26,6 +26,38 @@
 // The connection id of a pool key: everything before its first "|".
 std::string conn_id_of_key(std::string_view key) {
   return std::string(key.substr(0, key.find('|')));
+}
+
+// Connects with the request and records the TLS seen. A failure of any step comes back as the
+// error to answer; the live state is left to the caller.
+boost::asio::awaitable<Rpc<EngineHandle>> connect_engine(std::shared_ptr<Core> core,
+                                                         RequestScope scope, std::string conn_id,
+                                                         ConnectRequest request) {
+  // Built before the request, and the body with it, is moved on.
+  const std::string endpoint = tls_memory_endpoint(request.body.host, request.body.port);
+  auto prepared = co_await prepare_connect(core, std::move(scope), std::move(request));
+  if (!prepared) {
+    co_return std::unexpected(prepared.error());
+  }
+  auto opened = co_await core->pool.open_engine(prepared->params);
+  if (!opened) {
+    co_return std::unexpected(connect_failure(*prepared, opened.error()));
+  }
+  // The TLS seen is recorded before the handle is given out; if that fails, the whole open fails
+  // and the handle is dropped.
+  auto remembered = remember_tls(core->store, conn_id, endpoint, (*opened)->tls);
+  if (!remembered) {
+    co_return std::unexpected(remembered.error());
+  }
+  co_return std::move(*opened);
+}
+
+// Drops every handle of the connection, then reports its live state. The removal also makes the
+// mark of an open in flight stale, even when no handle is pooled yet.
+void drop_conn(ConnPool& pool, std::string_view conn_id, std::string_view state,
+               const std::optional<RpcError>& error) {
+  pool.remove_with_prefix(conn_prefix(conn_id));
+  pool.set_live_state("conn", conn_id, state, error);
 }
 
 void close_conn_ids(ConnPool& pool, const std::vector<std::string>& keys) {
@@ -124,8 +156,6 @@
   if (!already_open) {
     pool.set_live_state("conn", conn_id, "connecting", std::nullopt);
   }
-  // Built before the body is moved into the request on the next lines.
-  const std::string endpoint = tls_memory_endpoint(resolved->body.host, resolved->body.port);
   ConnectRequest request{std::move(resolved->env),
                          std::move(resolved->body),
                          conn_id,
@@ -134,26 +164,12 @@
                          postgres ? std::move(database) : std::optional<std::string>()};
   // From here to the end of the connect the coroutine may be suspended, so a close can run in
   // between; the mark taken at the start reveals it.
-  auto prepared = co_await prepare_connect(core, scope, std::move(request));
-  if (!prepared) {
+  auto opened = co_await connect_engine(core, scope, conn_id, std::move(request));
+  if (!opened) {
     if (!already_open) {
-      pool.set_live_state("conn", conn_id, "error", prepared.error());
+      pool.set_live_state("conn", conn_id, "error", opened.error());
     }
-    co_return std::unexpected(prepared.error());
-  }
-  auto opened = co_await pool.open_engine(prepared->params);
-  Rpc<void> remembered;
-  if (opened) {
-    // The TLS seen is recorded before the handle is pooled; if that fails, the whole open fails
-    // and the handle is dropped.
-    remembered = remember_tls(core->store, conn_id, endpoint, (*opened)->tls);
-  }
-  if (!opened || !remembered) {
-    RpcError error = opened ? remembered.error() : connect_failure(*prepared, opened.error());
-    if (!already_open) {
-      pool.set_live_state("conn", conn_id, "error", error);
-    }
-    co_return std::unexpected(std::move(error));
+    co_return std::unexpected(opened.error());
   }
   // A close that ran meanwhile (a saved change of account or pin among them) wins: the handle
   // serves this request only, is never pooled and announces nothing.
@@ -170,14 +186,11 @@
 }
 
 void close_conn(ConnPool& pool, std::string_view conn_id) {
-  // This also makes the mark of an open in flight stale, even when no handle is pooled yet.
-  pool.remove_with_prefix(conn_prefix(conn_id));
-  pool.set_live_state("conn", conn_id, "closed", std::nullopt);
+  drop_conn(pool, conn_id, "closed", std::nullopt);
 }
 
 void tool_conn_error(ConnPool& pool, std::string_view conn_id, const RpcError& error) {
-  pool.remove_with_prefix(conn_prefix(conn_id));
-  pool.set_live_state("conn", conn_id, "error", error);
+  drop_conn(pool, conn_id, "error", error);
 }
 
 void drop_workspace_conns(ConnPool& pool, std::string_view workspace_id) {
